Scene queries and settings should keep their promises when an engine interface is missing, and those promises should be readable in one place. Today each function does its own interface lookup and null check. The answers given without an interface are spread over the function bodies, and the unchanged client position in ClientToScene is an early return that looks unrelated to them. Please restructure this so that the answers for a missing interface stand together, and the lookup and null check are no longer repeated per function. Results, defaults, thrown errors and dropped settings must stay exactly as they are for callers.

This code is a thin layer between the Scene functions and four engine interfaces: graphics, window, system and 2D renderer. One real responsibility it has beyond forwarding is deciding what happens when an interface is missing. A query then gives a fixed answer and a setting is dropped. That rule is stated in the comment at the top, but the code expresses it again in nearly every function.

The fixed answers are literals at the end of conditional expressions. SceneSize ends in Point{0, 0}, Frame ends in FrameTime{}, GetScaleMode ends in ScaleMode::AspectFit and FrameCount ends in 0. ClientToScene has the same kind of rule in another form, because it returns pos early when the window or the renderer is missing. To check the comment against the code, a maintainer has to visit all five places and recognise that the early return belongs to the same family.

The settings have the matching problem. Resize, SetBackground, SetLetterbox, SetScaleMode and SetMaxDeltaTime each open an if statement around a lookup and make one call inside it. A new setting written without that check would crash only when its interface is missing, which is easy to miss in normal use. I would rather have the rule live in one piece of code that a new function picks up by using it.

I therefore want two small function templates in the anonymous namespace. QueryOr takes an interface type, a getter and a fallback, and returns the getter's result by value or the fallback. ForwardTo takes an interface type, a setter and a value, and does nothing if the interface is missing. Both still call detail::Engine each time, so an engine context that appears or disappears between two calls is noticed just as it is now. Holding on to a pointer would break that, so I rule it out.

The fallbacks go into a nested namespace named Fallback as constexpr values: the scene size, the scale mode, the frame clock, the frame count and a letterbox. FrameTime and LetterboxComposition both have default member initialisers with constant values, so value-initialised constants of them are valid constant expressions. The clock fallback still takes its cap from Scene::DefaultMaxDeltaTime, which is 0.1, so GetMaxDeltaTime keeps answering 0.1 without a system.

For the callable I considered passing a lambda everywhere, but nearly every case is a plain call of one member function. A member function pointer such as &IOrbakGraphics::setBackgroundColor says that with less noise, and it still dispatches virtually. std::invoke accepts both forms, so the one case that is not a plain call can use a lambda with the same template. None of the member functions I need is overloaded, so taking their addresses is unambiguous. The standard header functional has to be included for std::invoke.

The result type of QueryOr is deduced from the fallback, not from the getter. This matters because getSceneSize returns a const Point reference and getFrameTime returns a mutable FrameTime reference. With Point and FrameTime as the deduced types, the caller receives a copy, as SceneSize and Frame give today. Deducing the type from the getter could leave a reference into the component or a mismatch with the fallback. The component pointer inside QueryOr must also be non-const, because getFrameTime is not a const member function.

SetMaxDeltaTime is the exception among the settings, since there is no setter for the cap. It assigns through the reference that getFrameTime returns. I keep that with a lambda that takes the system and the cap, and the clamp is computed as the argument. SetMaxDeltaTime(-0.5) writes 0.0 under the present code and writes 0.0 afterwards, while 0.25 is written as 0.25 in both. Going through QueryOr here would be a mistake, because it returns a copy and the assignment would be lost.

ClientToScene needs the most thought. It returns pos unchanged in three situations: no window, no renderer, or a window in ResizeFill mode. A default LetterboxComposition has scale 1 and offset (0, 0), and putting a position through it gives the same position back. So all three situations can be expressed as using that default composition, and the function then needs only one arithmetic path. A helper, ClientLetterbox, chooses the composition.

There is a trap in that helper. GetScaleMode answers AspectFit when there is no window, and it would be natural to reuse that fallback. But if the window were missing while a renderer existed with offset (80, 0) and scale 2, client (280, 100) would become (100, 50), whereas today it stays (280, 100). The helper therefore treats a missing window as ResizeFill, and I want a comment there so that nobody unifies the two later.

With both interfaces present and a mode other than ResizeFill, the arithmetic is the same as before. For offset (80, 0) and scale 2, client (280, 100) gives (280 - 80) * 0.5 = 100 and (100 - 0) * 0.5 = 50. In the pass-through cases the new path computes (280 - 0) * 1 = 280 and (100 - 0) * 1 = 100. Subtracting zero and multiplying by one are exact in double, so no rounding creeps in. The drag and drop code relies on this function for its drop position, so exactness here is worth insisting on.

One internal difference remains. When a window exists but the renderer does not, the present code stops before it asks for the scale mode, and the new helper asks for it first. getScaleMode is a const query, so this should have no effect on the result, though a fake window that counts calls would see one more. I accept that in exchange for having a single path.

Resize keeps its range check exactly where it is, ahead of any lookup. A size such as (0, 600) must still throw even when there is no engine, and moving the check into the forwarding step would silently drop the bad size in that case. Only the forwarding of a valid size changes form. The signatures of the public functions stay the same, which also matters because the script bindings take the addresses of many of them.

Tests should pin the state without an engine first: size (0, 0), AspectFit, a cap of 0.1, a frame count of 0, and a client position such as (280, 100) returned unchanged. With substitute components, each setting should reach its own interface with the value passed, and a negative cap should arrive as 0. ClientToScene deserves separate cases for a missing window beside a shifted letterbox, a missing renderer, ResizeFill, and the fitted example above. The comment at the top should also say that client positions pass through unchanged, since it leaves that out at present.

@@ -1,10 +1,11 @@
 /*
  * Answers scene queries and forwards scene settings to the engine context's graphics, window,
  * system and renderer interfaces, looking each one up again on every call. Without the interface,
- * queries give fixed defaults (size 0 by 0, AspectFit, a default FrameTime, frame count 0) and
- * settings are dropped.
+ * queries give the fixed answers gathered in Fallback (size 0 by 0, AspectFit, a default
+ * FrameTime, frame count 0), client positions come back unchanged and settings are dropped.
  */
 #include "Scene.hpp"
+#include <functional>
 #include "EngineContext.hpp"
 #include "IOrbakSystem.hpp"
 #include "foundation/Error.hpp"
@@ -16,17 +17,61 @@
 {
 	namespace
 	{
+		// What the queries answer while the interface behind them is missing.
+		namespace Fallback
+		{
+			constexpr Point SceneSize{0, 0};
+			constexpr ScaleMode Scaling = ScaleMode::AspectFit;
+			constexpr FrameTime Clock{};
+			constexpr int32 FrameCount = 0;
+			// Scale 1 and offset (0, 0): a client position passes through it unchanged.
+			constexpr LetterboxComposition Letterbox{};
+		} // namespace Fallback
+
+		// The getter's answer from the engine's Interface, or fallback without one. The result has
+		// the fallback's type, so a getter that returns a reference is copied from.
+		template <class Interface, class Getter, class Result>
+		[[nodiscard]] Result QueryOr(const Getter getter, const Result& fallback)
+		{
+			if (auto* component = detail::Engine<Interface>())
+			{
+				return std::invoke(getter, *component);
+			}
+			return fallback;
+		}
+
+		// Hands value to the engine's Interface through setter; without one the value is dropped.
+		template <class Interface, class Setter, class Value>
+		void ForwardTo(const Setter setter, const Value& value)
+		{
+			if (auto* component = detail::Engine<Interface>())
+			{
+				std::invoke(setter, *component, value);
+			}
+		}
+
 		Point SceneSize()
 		{
-			const auto* graphics = detail::Engine<IOrbakGraphics>();
-			return graphics ? graphics->getSceneSize() : Point{0, 0};
+			return QueryOr<IOrbakGraphics>(&IOrbakGraphics::getSceneSize, Fallback::SceneSize);
 		}
 
-		// Without an engine the block's defaults.
+		// A copy: writing to it does not reach the system's own block.
 		FrameTime Frame()
 		{
-			auto* system = detail::Engine<IOrbakSystem>();
-			return system ? system->getFrameTime() : FrameTime{};
+			return QueryOr<IOrbakSystem>(&IOrbakSystem::getFrameTime, Fallback::Clock);
+		}
+
+		// The letterbox that client positions go through.
+		LetterboxComposition ClientLetterbox()
+		{
+			// ResizeFill maps client pixels one to one. A missing window counts as ResizeFill here,
+			// not as Fallback::Scaling, so that a renderer on its own never shifts a position.
+			const ScaleMode mode = QueryOr<IOrbakWindow>(&IOrbakWindow::getScaleMode, ScaleMode::ResizeFill);
+			if (mode == ScaleMode::ResizeFill)
+			{
+				return Fallback::Letterbox;
+			}
+			return QueryOr<IOrbakRenderer2D>(&IOrbakRenderer2D::getLetterboxComposition, Fallback::Letterbox);
 		}
 	} // namespace
 
@@ -40,10 +85,7 @@
 			// size throws even when there is no engine.
 			throw Error{U"Scene::Resize(): width and height must be in the range [1, 8192]"};
 		}
-		if (auto* graphics = detail::Engine<IOrbakGraphics>())
-		{
-			graphics->resizeScene(size);
-		}
+		ForwardTo<IOrbakGraphics>(&IOrbakGraphics::resizeScene, size);
 	}
 
 	void Resize(const int32 width, const int32 height)
@@ -88,42 +130,31 @@
 
 	void SetBackground(const ColorF& color)
 	{
-		if (auto* graphics = detail::Engine<IOrbakGraphics>())
-		{
-			graphics->setBackgroundColor(color);
-		}
+		ForwardTo<IOrbakGraphics>(&IOrbakGraphics::setBackgroundColor, color);
 	}
 
 	void SetLetterbox(const ColorF& color)
 	{
-		if (auto* graphics = detail::Engine<IOrbakGraphics>())
-		{
-			graphics->setLetterboxColor(color);
-		}
+		ForwardTo<IOrbakGraphics>(&IOrbakGraphics::setLetterboxColor, color);
 	}
 
 	void SetScaleMode(const ScaleMode scaleMode)
 	{
-		if (auto* window = detail::Engine<IOrbakWindow>())
-		{
-			window->setScaleMode(scaleMode);
-		}
+		ForwardTo<IOrbakWindow>(&IOrbakWindow::setScaleMode, scaleMode);
 	}
 
 	ScaleMode GetScaleMode()
 	{
-		const auto* window = detail::Engine<IOrbakWindow>();
-		return window ? window->getScaleMode() : ScaleMode::AspectFit;
+		return QueryOr<IOrbakWindow>(&IOrbakWindow::getScaleMode, Fallback::Scaling);
 	}
 
 	void SetMaxDeltaTime(const double timeSec)
 	{
-		if (auto* system = detail::Engine<IOrbakSystem>())
-		{
-			// getFrameTime is assigned through here, so the cap is written into the system's own
-			// frame block.
-			system->getFrameTime().maxDeltaTime = (timeSec < 0.0) ? 0.0 : timeSec;
-		}
+		// getFrameTime is assigned through here, so the cap is written into the system's own
+		// frame block.
+		ForwardTo<IOrbakSystem>(
+		    [](IOrbakSystem& system, const double cap) { system.getFrameTime().maxDeltaTime = cap; },
+		    (timeSec < 0.0) ? 0.0 : timeSec);
 	}
 
 	double GetMaxDeltaTime()
@@ -143,20 +174,12 @@
 
 	int32 FrameCount()
 	{
-		const auto* system = detail::Engine<IOrbakSystem>();
-		return system ? system->getUserFrameCount() : 0;
+		return QueryOr<IOrbakSystem>(&IOrbakSystem::getUserFrameCount, Fallback::FrameCount);
 	}
 
 	Vec2 ClientToScene(const Vec2& pos)
 	{
-		const auto* window = detail::Engine<IOrbakWindow>();
-		const auto* renderer = detail::Engine<IOrbakRenderer2D>();
-		// ResizeFill maps client pixels one to one, and so does a missing window or renderer.
-		if (!window || !renderer || window->getScaleMode() == ScaleMode::ResizeFill)
-		{
-			return pos;
-		}
-		const LetterboxComposition box = renderer->getLetterboxComposition();
+		const LetterboxComposition box = ClientLetterbox();
 		const double s = 1.0 / box.scale;
 		// Removes the letterbox offset, then undoes its scale. Example: offset (80, 0), scale 2
 		// and client (280, 100) give scene (100, 50).
